The memory breakdown tests leave optional figures out too coarsely. The fallback for "In use" is tried with the standby list missing, but not with the modified or free list missing. A compressed, pool, driver or system cache figure missing from an otherwise full reading is not tried, nor is a missing commit peak. Please cover each of these absences separately, checking which rows remain. Also check that the rows showing one figure display that figure, with test data that can reveal a mix-up. A wrong or vanished row would mislead someone reading their PC's memory.

The function under test takes a `MemoryFigures` whose optional fields may be absent, and its header promises that a figure that was not read leaves its row out. That is a promise about each field separately. A reading on a real machine can easily lose one counter and keep the others, because the counters are filled slot by slot. So the interesting inputs are full readings with exactly one hole in them.

The present fallback test makes one such hole: it resets `standby`, then expects "In use" to be 10 GiB and four rows to be gone. The condition it stands for needs three lists to be known. An implementation that looks only at `standby` before it takes the list path satisfies this test, and would then treat a missing `modified` or `free_and_zero` as zero or read an empty optional.

The remedy is to run the same expectations once per list. With `modified` reset, the present lines say nothing. Under the new ones "In use" must be 16 − 6 = 10 GiB, and the labels must be "In use", "Compressed", "Committed", "Paged pool", "Non-paged pool", "Drivers" and "System cache". The same holds for the free list, and the standby case keeps its place in the loop.

I compare the complete label list there, not four lookups that expect null. An exact comparison covers those four lookups, since "Modified", "Standby", "Free" and "Adds up to" are not in the expected list. It also catches a fallback that drops an unrelated row such as "Drivers", which the lookups would let through.

For that comparison I need the ordered list of labels in several tests. At present it is written out inside the complete-lists test. I move it into a helper, `full_labels_without`, which starts from the full order and erases the labels that a case expects to lose. The complete-lists test calls it with nothing to erase, so it still compares against the same eleven labels in the same order.

The second group of figures is compressed memory, the two pools, drivers and the system cache. Each has a row of its own and takes no part in the sum. Resetting `driver_resident`, for example, must leave ten labels, with only "Drivers" gone, and "In use" must stay at 16 − 2 − 4 − 1 = 9 GiB. I check that value too, because it shows that the missing figure did not push the function into the total-minus-available path, which would give 10 GiB.

To express both groups as tables I pair a pointer to the `MemoryFigures` member with the label of its row. Writing a separate test per field would repeat the same few lines eight times, and the next optional field would probably be forgotten. With a table, covering another figure means one more entry. `SCOPED_TRACE` with the label says which entry failed, which a plain loop would hide.

The values need attention as well. A label check cannot tell whether "Paged pool" shows the paged pool or some other figure. So I also look up the row for each table entry and expect its value to be `format_bytes` of the figure it stands for. This assumes that these rows show the bare size with no extra text. The header describes them as plain figures, and only "Committed" combines two sizes, so I take that as the intended format.

That check is weaker than it looks with the present data. `full_figures` sets both `compressed` and `kernel_paged` to `gib / 2`, and both `driver_resident` and `kernel_nonpaged` to `gib / 4`. If the paged pool row showed the compressed figure, both would read "512 MB" and the test would pass. I therefore change the pools to `3 * gib / 8` and `gib / 16`, which are 384 MB and 64 MB. The eight figures in the tables then all differ, and the same mix-up gives "512 MB" where "384 MB" is expected.

Changing shared test data could disturb other expectations, so I consider what depends on it. The pools are not part of the list sum, and neither the "In use" nor the "Committed" arithmetic involves them. The total, the available memory, the three lists and the commit figures keep their sizes, so the 9, 10, 16 and 17 GiB expectations still follow from the same inputs.

The commit peak is a different sort of optional figure: it has no row, only a sentence at the end of the "Committed" note. The empty reading already expects the short note, but there every figure is zero or absent. A full reading with only `commit_peak` reset is the sharper case. All eleven rows must remain, the value must still be 12 GiB of 24 GiB, and the note must end after "of memory plus page file." I assert the labels first, because the later checks index row 6.

Two neighbouring tests gain from the same helper. When the lists exceed the total, the present check dereferences the result of `row_of` directly, so a missing "Adds up to" row would crash the test program. Asserting the full label list first turns that into an ordinary failure, and also states that an overfull sum drops no row. The 17 GiB expectation itself stays as it is.

The hardware reserved cases already vary `installed`, including an unknown one, but they look only at their own row. I take the labels, erase "Hardware reserved", and expect the full list to remain in all four cases. I deliberately do not assert where the reserved row sits in the order, because these lines do not establish its position and I do not want to fix it by guesswork.

I leave some tempting cases alone. A figure that is present but zero, or available memory above the total in the fallback, would need behaviour that neither the header nor the existing expectations spell out, so an expectation there would be my invention. The new cases also use the Windows wording only, since the pools and the peak are figures that Linux does not have. The result is a set of tests in which each absence is tried by itself, and the program needs no change to satisfy it.

@@ -4,6 +4,8 @@
  * those lists and an "Adds up to" row shows their sum; otherwise "In use" falls back to total
  * minus available. Rows for the pools, drivers, cache and hardware reserved appear only when their
  * figure is present. The OwnSystem argument switches the note wording between Windows and Linux.
+ * Optional figures are also left out of a full reading one at a time, to pin down what each one
+ * carries.
  */
 #include "expert/memory_breakdown.h"
 
@@ -31,6 +33,8 @@
 }
 
 // A full Windows reading where installed equals total (16 GiB) and the lists take 2 + 4 + 1 GiB.
+// The figures in list_rows and own_rows below all differ in size, so that a row showing another
+// row's figure is noticed.
 MemoryFigures full_figures() {
     MemoryFigures f;
     f.installed = 16 * gib;
@@ -45,16 +49,51 @@
     f.commit_total = 12 * gib;
     f.commit_limit = 24 * gib;
     f.commit_peak = 14 * gib;
-    f.kernel_paged = gib / 2;
-    f.kernel_nonpaged = gib / 4;
+    f.kernel_paged = 3 * gib / 8;
+    f.kernel_nonpaged = gib / 16;
     return f;
+}
+
+// The labels that full_figures gives, in their order, without those in left_out.
+std::vector<std::string> full_labels_without(const std::vector<std::string_view>& left_out) {
+    std::vector<std::string> out = {"In use", "Modified", "Standby", "Free", "Adds up to", "Compressed",
+                                    "Committed", "Paged pool", "Non-paged pool", "Drivers", "System cache"};
+    for (std::string_view label : left_out) std::erase(out, label);
+    return out;
+}
+
+// An optional figure and the label of the row that shows it.
+struct FigureRow {
+    std::optional<uint64_t> MemoryFigures::* figure;
+    const char* label;
+};
+
+// The three lists, which are shown together or not at all.
+constexpr FigureRow list_rows[] = {
+    {&MemoryFigures::modified, "Modified"},
+    {&MemoryFigures::standby, "Standby"},
+    {&MemoryFigures::free_and_zero, "Free"},
+};
+
+// The figures whose row depends on nothing else.
+constexpr FigureRow own_rows[] = {
+    {&MemoryFigures::compressed, "Compressed"},
+    {&MemoryFigures::kernel_paged, "Paged pool"},
+    {&MemoryFigures::kernel_nonpaged, "Non-paged pool"},
+    {&MemoryFigures::driver_resident, "Drivers"},
+    {&MemoryFigures::system_cache_resident, "System cache"},
+};
+
+// Expects the row of a figure that f has to show that figure's size.
+void expect_shown(const std::vector<MemoryBreakdownRow>& rows, const MemoryFigures& f, const FigureRow& shown) {
+    const MemoryBreakdownRow* row = row_of(rows, shown.label);
+    ASSERT_NE(row, nullptr) << shown.label;
+    EXPECT_EQ(row->value, format_bytes(*(f.*shown.figure))) << shown.label;
 }
 
 TEST(MemoryBreakdown, CompleteListsGiveEveryRowInOrder) {
     const std::vector<MemoryBreakdownRow> rows = memory_breakdown_rows(full_figures(), OwnSystem::Windows);
-    EXPECT_EQ(labels(rows), (std::vector<std::string>{"In use", "Modified", "Standby", "Free", "Adds up to", "Compressed",
-                                                      "Committed", "Paged pool", "Non-paged pool", "Drivers",
-                                                      "System cache"}));
+    EXPECT_EQ(labels(rows), full_labels_without({}));
     // "In use" is 16 − 2 − 4 − 1 = 9 GiB.
     EXPECT_EQ(rows[0], (MemoryBreakdownRow{"In use", format_bytes(9 * gib), "Held by programs, drivers and Windows itself."}));
     // "Adds up to" is 9 + 2 + 4 + 1 = 16 GiB, which equals the total.
@@ -65,14 +104,36 @@
     EXPECT_EQ(rows[6].note, "Promised to programs, of memory plus page file. The most so far: " + format_bytes(14 * gib) + ".");
 }
 
+TEST(MemoryBreakdown, RowsOfOneFigureShowThatFigure) {
+    const MemoryFigures f = full_figures();
+    const std::vector<MemoryBreakdownRow> rows = memory_breakdown_rows(f, OwnSystem::Windows);
+    for (const FigureRow& shown : list_rows) expect_shown(rows, f, shown);
+    for (const FigureRow& shown : own_rows) expect_shown(rows, f, shown);
+}
+
 TEST(MemoryBreakdown, MissingListsFallBackToAvailable) {
-    MemoryFigures f = full_figures();
-    f.standby.reset();
-    const std::vector<MemoryBreakdownRow> rows = memory_breakdown_rows(f, OwnSystem::Windows);
-    // Without standby, "In use" becomes total minus available, 16 − 6 = 10 GiB, and all four list
-    // rows go away together.
-    EXPECT_EQ(rows[0].value, format_bytes(10 * gib));
-    for (const char* label : {"Modified", "Standby", "Free", "Adds up to"}) EXPECT_EQ(row_of(rows, label), nullptr) << label;
+    for (const FigureRow& missing : list_rows) {
+        SCOPED_TRACE(missing.label);
+        MemoryFigures f = full_figures();
+        (f.*missing.figure).reset();
+        const std::vector<MemoryBreakdownRow> rows = memory_breakdown_rows(f, OwnSystem::Windows);
+        // Without any one of the lists, "In use" becomes total minus available, 16 − 6 = 10 GiB,
+        // and all four list rows go away together; the other rows stay.
+        EXPECT_EQ(rows[0].value, format_bytes(10 * gib));
+        EXPECT_EQ(labels(rows), full_labels_without({"Modified", "Standby", "Free", "Adds up to"}));
+    }
+}
+
+TEST(MemoryBreakdown, OneMissingFigureLeavesOnlyItsOwnRowOut) {
+    for (const FigureRow& missing : own_rows) {
+        SCOPED_TRACE(missing.label);
+        MemoryFigures f = full_figures();
+        (f.*missing.figure).reset();
+        const std::vector<MemoryBreakdownRow> rows = memory_breakdown_rows(f, OwnSystem::Windows);
+        EXPECT_EQ(labels(rows), full_labels_without({missing.label}));
+        // The lists are still known, so "In use" stays 16 − 2 − 4 − 1 = 9 GiB.
+        EXPECT_EQ(rows[0].value, format_bytes(9 * gib));
+    }
 }
 
 TEST(MemoryBreakdown, ListsAboveTheTotalShowTheirSum) {
@@ -82,6 +143,7 @@
     // The lists sum to 2 + 14 + 1 = 17 GiB, more than the 16 GiB total, so "In use" clamps to 0
     // instead of wrapping below zero.
     EXPECT_EQ(rows[0].value, "0 MB");
+    ASSERT_EQ(labels(rows), full_labels_without({}));
     EXPECT_EQ(row_of(rows, "Adds up to")->value, format_bytes(17 * gib));
 }
 
@@ -107,6 +169,10 @@
         const std::vector<MemoryBreakdownRow> rows = memory_breakdown_rows(f, OwnSystem::Windows);
         const MemoryBreakdownRow* row = row_of(rows, "Hardware reserved");
         ASSERT_EQ(row != nullptr, c.reserved.has_value());
+        // With or without it, the other rows are all there.
+        std::vector<std::string> others = labels(rows);
+        std::erase(others, "Hardware reserved");
+        EXPECT_EQ(others, full_labels_without({}));
         if (row) {
             EXPECT_EQ(row->value, format_bytes(*c.reserved));
             EXPECT_EQ(row->note, "Fitted but kept by the firmware and graphics.");
@@ -122,6 +188,16 @@
     // of the note.
     EXPECT_EQ(rows[1].value, "0 MB of 0 MB");
     EXPECT_EQ(rows[1].note, "Promised to programs, of memory plus page file.");
+}
+
+// The peak has no row of its own: without it only the last sentence of the "Committed" note goes.
+TEST(MemoryBreakdown, MissingPeakLeavesOnlyItsSentenceOut) {
+    MemoryFigures f = full_figures();
+    f.commit_peak.reset();
+    const std::vector<MemoryBreakdownRow> rows = memory_breakdown_rows(f, OwnSystem::Windows);
+    ASSERT_EQ(labels(rows), full_labels_without({}));
+    EXPECT_EQ(rows[6].value, format_bytes(12 * gib) + " of " + format_bytes(24 * gib));
+    EXPECT_EQ(rows[6].note, "Promised to programs, of memory plus page file.");
 }
 
 // What Linux gives (/proc/meminfo's commit figures, no pools, no peak) in Linux's words: no row
